The saves take the ticked tracks, but the main window makes that choice hard to manage. Ticks change one row at a time, or with Space on rows that are already selected, and nothing tells the user how many tracks are ticked or how long they play.

Give the track table a context menu that can tick all tracks, untick all, swap the ticks, or tick only the selected tracks, each greyed when it has nothing to act on. Below the table, show how many of the listed tracks are ticked and their total playing time, kept current as the table changes. While an export runs, the new commands must be unavailable.

The track table has a tick box per row, and those ticks decide what a save writes. In the present constructor the view gets its row colours, its model and title editing, and then goes straight into the layout with the banner right after it. No context menu is set up for the table, and no widget says anything about the ticks. On a long listing the user has to scroll through the rows to learn what the next save will write.

The table model already supports more than single clicks. `TrackTable` has `setChecked` for one row and `toggleChecked` for Space on the selected rows. Space covers part of the need, but its result depends on the state of the selection: it unticks when all the selected rows are ticked and ticks otherwise. It can neither swap the ticks nor keep just the selected rows, so those two jobs need row-by-row work today.

I put the commands in a context menu on the table and not in the File menu. They act on the rows the user is looking at, and one of them depends on the selection, so the table is where people will look for them. The File menu is also long already, and its letters are mostly used up as mnemonics, so more entries there would make it harder to use.

The menu is a persistent `QMenu` owned by the window and opened with `popup` from `customContextMenuRequested`. An alternative is to add the actions to the view and let Qt build the menu, but that runs a nested event loop for as long as the menu is open. `popup` returns at once, which is safer in a window that can be closed from elsewhere. For a scroll area the requested position is relative to the viewport, so the viewport has to do the mapping to global coordinates; mapping from the view itself would be off by the header's height.

All four commands reduce to one operation: for each row number, decide the wanted tick and set it if it differs. The helper `setTicks` takes that decision as a callable. "Tick All Tracks" always answers true, "Untick All Tracks" always answers false, "Swap Ticks" answers the opposite of the present tick, and "Tick Only the Selected Tracks" asks the selection model. Rows that already have the wanted tick are skipped, so the model is not asked to change anything for them.

Swapping reads a row's tick and then changes the same row, so the order of the loop cannot affect the result. For the selection I use `isRowSelected` with the row number minus one, because `TrackTable` counts rows from 1 and the model's rows count from 0. That avoids building a list of selected numbers and searching it for every row, which would be slow when thousands of rows are listed.

Each entry is greyed when it has nothing to act on, and this is worked out in `aboutToShow`. With 9 tracks of which all 9 are ticked, "Tick All Tracks" is grey and the untick and swap entries are live. With no tracks listed, the tick, untick and swap entries are grey because both counts are 0. "Tick Only the Selected Tracks" needs `selectedRow()` to be different from 0; otherwise it would untick everything, which is a surprising result for a command with that name.

The count goes into a small label class, `TickSummary`, placed directly under the table. Take a listing of 9 tracks where 7 are ticked and the durations of those 7 add up to 2483000 ms. Today the window shows the rows and nothing more. With the label it reads "7 of 9 tracks ticked, 0:41:23 to save", because 2483 seconds are 41 minutes and 23 seconds. After "Swap Ticks" it reads "2 of 9 tracks ticked", followed by the playing time of the other two.

A single track of 225900 ms is a useful second example. The division by 1000 cuts the fraction, so the label says "1 of 1 track ticked, 0:03:45 to save", with the singular word. I always show the hours digit, so that 0:41:23 cannot be misread as hours and minutes. The sum is kept in 64 bits, although the single durations are 32-bit numbers, so adding up a long table cannot overflow.

The label listens to the model and not to the new commands, because ticks and rows also change through clicks, Space, new listings and edits to the split lines. It connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The model probably emits these for every change, since the view depends on the same signals to repaint, but it is worth confirming for `setChecked` and `clear`.

Recounting on every signal would be a mistake. A rebuild appends its rows one by one through `addRow`, so counting the whole table after each of them would take quadratic time on a long listing. A zero-interval single-shot timer collects the signals instead, and the count runs once when control returns to the event loop. The cost is that the label is very slightly behind the table, which nobody can notice on screen.

An empty table gets the text "No tracks listed" and not an empty string. An empty label could shrink to almost no height, and the table above would then change size when the first recording is listed. The label's tooltip mentions the right click, because a context menu is otherwise hard to discover. The window's minimum height grows by one line of text, which the stretching table absorbs at normal sizes.

During an export the commands must be off, since `setCommandsEnabled` is where everything that changes the table is greyed. The view itself is disabled there, so the menu cannot normally be opened, but its actions should follow the same rule as the other menus. I add the menu to the loop that greys menu actions, finding it by its object name because it is not a member of the class. When the commands come back, the loop enables all four actions, and the next `aboutToShow` greys those with nothing to do. That handler also checks `m_commandsEnabled`, so opening the menu can never give back an action that the export has greyed.

Tests should list a few rows with known durations, trigger each action and check the ticks, then process events and compare the label's text. A mixed start, such as rows 1 and 3 of 3 ticked, makes the swap meaningful: afterwards row 2 alone is ticked. Other cases worth fixing are the empty table, the singular text, a playing time beyond an hour, and all four actions being disabled after `setCommandsEnabled(false)`, also when the menu's `aboutToShow` is emitted in that state.

@@ -4,6 +4,8 @@
  * Files" and openRecording run through mnuOpen_Click, which asks about re-loading, applies the
  * options, resets the shared state and then loads. Split positions travel as text from txtInput
  * through the heap sort into Combo1, and refresh_lines rebuilds the table from that list.
+ * The ticks choose the tracks that are saved: the table's context menu changes many of them at
+ * once, and a line below the table counts them.
  * m_commandsEnabled blocks changes while an export runs, and m_closing keeps the unload from
  * starting twice. Form_Initialize has to follow construction, because it reaches into other
  * windows.
@@ -62,6 +64,8 @@
 
 namespace {
 const QString MessageTitle = QStringLiteral("Wavelot");
+/// The object name of the table's context menu, by which setCommandsEnabled finds it.
+const QString TickMenuName = QStringLiteral("mnuTicks");
 const QString MakerPage = QStringLiteral("https://wavelot.invalid/");
 
 /// Keeps the time columns of the table as wide as their captions and values need while the
@@ -126,6 +130,89 @@
     QTreeView& m_view;
     std::vector<int> m_wide;
     std::vector<int> m_narrow;
+};
+
+/// What the ticks of the table amount to: how many tracks are listed, how many of them are
+/// ticked, and the playing time of the ticked ones.
+struct TickCount {
+    int listed = 0;
+    int ticked = 0;
+    qint64 lengthMs = 0;
+};
+
+TickCount countTicks(const TrackTable& table) {
+    TickCount c;
+    c.listed = table.count();
+    for (int n = 1; n <= c.listed; ++n) {
+        const TrackRow& track = table.row(n);
+        if (!track.checked)
+            continue;
+        ++c.ticked;
+        c.lengthMs += track.number(TrackRow::DurationMs);
+    }
+    return c;
+}
+
+/// Gives each row the tick that `wanted` answers for its number (from 1). Rows that have it
+/// already are left alone, so the model reports only real changes.
+template <class Wanted> void setTicks(TrackTable& table, Wanted wanted) {
+    for (int n = 1; n <= table.count(); ++n) {
+        const bool tick = wanted(n);
+        if (table.row(n).checked != tick)
+            table.setChecked(n, tick);
+    }
+}
+
+/// A playing time as h:mm:ss, the part of a second cut: 2483000 ms give "0:41:23".
+QString playingTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The line below the table: how many of the listed tracks are ticked and how long they play.
+/// It follows the model, so it is right whichever way a tick or a row changed.
+class TickSummary : public QLabel {
+public:
+    TickSummary(const TrackTable& table, QWidget* parent) : QLabel(parent), m_table(table) {
+        setObjectName(QStringLiteral("tickSummary"));
+        setToolTip(QStringLiteral("Right-click the table to tick or untick many tracks at once"));
+        // A rebuild adds its rows one by one. Counting waits until control is back in the event
+        // loop, so that the whole rebuild costs one count and not one per row.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto later = [this] {
+            if (!m_recount.isActive())
+                m_recount.start();
+        };
+        connect(&table, &QAbstractItemModel::dataChanged, this, later);
+        connect(&table, &QAbstractItemModel::rowsInserted, this, later);
+        connect(&table, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(&table, &QAbstractItemModel::modelReset, this, later);
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const TickCount c = countTicks(m_table);
+        if (c.listed == 0) {
+            // Not an empty text, which could let the line collapse and the table jump.
+            setText(QStringLiteral("No tracks listed"));
+            return;
+        }
+        const QString noun = c.listed == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+        setText(QStringLiteral("%1 of %2 %3 ticked, %4 to save")
+                    .arg(c.ticked)
+                    .arg(c.listed)
+                    .arg(noun, playingTime(c.lengthMs)));
+    }
+
+    const TrackTable& m_table;
+    QTimer m_recount;
 };
 
 /// The one local file a drag carries, or empty when it carries anything else.
@@ -185,6 +272,8 @@
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setAlternatingRowColors(true);
+    // The view then asks for its menu by a signal, which is connected where the menu is made.
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView->setModel(m_table);
     // This call sets the mode of every section, so it has to come before the stretch of section 0
     // below, which it would otherwise overwrite. The sections exist only once the model is set.
@@ -199,6 +288,7 @@
     connect(ListView, &QTreeView::doubleClicked, this, &frmTrackListing::ListView_DblClick);
     enableTitleEditing(*ListView, *m_table);
     layout->addWidget(ListView, 1);
+    layout->addWidget(new TickSummary(*m_table, this));
 
     // The banner below the table: two links and a picture to the maker's pages.
     auto* banner = new QHBoxLayout;
@@ -307,6 +397,42 @@
     mnuEdit->addAction(QStringLiteral("Edit Track Name Collection"), this,
                        &frmTrackListing::mnuEditNames_Click);
 
+    // The table's context menu: the ticks of many tracks at once.
+    auto* mnuTicks = new QMenu(this);
+    mnuTicks->setObjectName(TickMenuName);
+    QAction* tickAll = mnuTicks->addAction(QStringLiteral("&Tick All Tracks"), this, [this] {
+        setTicks(*m_table, [](int) { return true; });
+    });
+    QAction* untickAll = mnuTicks->addAction(QStringLiteral("&Untick All Tracks"), this, [this] {
+        setTicks(*m_table, [](int) { return false; });
+    });
+    QAction* swapTicks = mnuTicks->addAction(QStringLiteral("&Swap Ticks"), this, [this] {
+        setTicks(*m_table, [this](int n) { return !m_table->row(n).checked; });
+    });
+    QAction* tickSelected =
+        mnuTicks->addAction(QStringLiteral("Tick &Only the Selected Tracks"), this, [this] {
+            const QItemSelectionModel& selection = *ListView->selectionModel();
+            // The table counts its rows from 1, the selection from 0.
+            setTicks(*m_table, [&selection](int n) {
+                return selection.isRowSelected(n - 1, QModelIndex());
+            });
+        });
+    // Greys what has nothing to act on, each time the menu is about to open. Without a selection
+    // the last entry would untick everything, so it needs at least one selected row.
+    connect(mnuTicks, &QMenu::aboutToShow, this,
+            [this, tickAll, untickAll, swapTicks, tickSelected] {
+                const TickCount c = countTicks(*m_table);
+                tickAll->setEnabled(m_commandsEnabled && c.ticked < c.listed);
+                untickAll->setEnabled(m_commandsEnabled && c.ticked > 0);
+                swapTicks->setEnabled(m_commandsEnabled && c.listed > 0);
+                tickSelected->setEnabled(m_commandsEnabled && selectedRow() != 0);
+            });
+    // The position is relative to the viewport, not to the view with its header.
+    connect(ListView, &QTreeView::customContextMenuRequested, this,
+            [this, mnuTicks](const QPoint& at) {
+                mnuTicks->popup(ListView->viewport()->mapToGlobal(at));
+            });
+
     // Hidden state holders.
     txtInput = new QLineEdit(this);
     // A commit of thousands of lines writes more than a line edit's usual 32767 characters.
@@ -650,7 +776,8 @@
     ListView->setEnabled(enabled);
     // Greying an action also switches off its shortcut, so Ctrl+O or Ctrl+S cannot slip past a
     // closed menu.
-    for (QMenu* menu : {mnuFile, mnuCDWriters, mnuEdit})
+    // The tick menu works out its own greying again when it next opens.
+    for (QMenu* menu : {mnuFile, mnuCDWriters, mnuEdit, findChild<QMenu*>(TickMenuName)})
         for (QAction* a : menu->actions())
             if (a != m_exitAction)
                 a->setEnabled(enabled);
